On large region sets, `isSelfIntersecting()` and `distToPoint()` keep working after their answer is settled. Once one region crosses itself, the remaining regions and the pairs are still examined. A region whose box touches thousands of others is compared with all of them before the cheaper test over edges is considered, and that test then repeats regions already dealt with. A distance of 0 does not end the search either.

For sets that have a region index, these queries should stop as soon as the answer is certain. Answers must stay the same, and sets without an index must still throw as they do today.

I start with what `isSelfIntersecting()` does today. It stores false, sends the notice, asks every region whether it crosses itself, and then calls `hasCrossingPair()` whatever the region loop found. The stored answer can only go from false to true. So if the first region crosses itself, all the work after it has no influence on the result.

The pair search has a second weakness. With an index, it collects the regions near region i in a vector, tests all the later ones, and only then asks `wantsEdgesOfSet` whether a single test over all edges would be cheaper. That is fine when each region has few neighbours. It is bad when one region's box covers most of the set, such as a frame around many small parts, because all of that region's pairs are tested before the question is asked for the first time.

The third weakness is the switch itself. The comment says that the remaining work goes to the test over edges, but `outlinesOf(regions_)` hands over every outline. At that point the regions up to and including i have been compared with all later regions whose boxes touch theirs, so they cannot take part in a crossing that is still undiscovered. Their edges are put into the test for nothing.

`distToPoint()` has a smaller problem of the same kind. No distance is below 0, yet after a 0 the visitor still asks each further region that the tree hands it. With `zeroIfInside` and a point covered by many stacked regions, the bound is 0, and the boxes that hold the point are probably all at distance 0 too, so the bound alone does not end the work.

The obvious remedy is to return early everywhere, but that would change which calls throw. A set may contain a null handle or a region with fewer than 2 vertices, and today the former makes the loop throw and the latter can make the pair tests throw, even when an earlier region has already crossed itself. Callers may rely on learning about it. An index, however, is only made when every region has a boundary box, and the index is documented as existing only for sets whose regions can all be queried without an exception. So the presence of an index is the right condition for stopping early, and sets without one keep the full loops.

To use that condition, `isSelfIntersecting()` has to know the index before it asks the regions. `index()` counts each call as one index use or one scan, so calling it there and again in `hasCrossingPair()` would count one answer twice. I therefore move the call: `isSelfIntersecting()` calls `index()` after the notice, and `hasCrossingPair()` reads the pointer from the cache. If some other member also calls `hasCrossingPair()`, it still gets a correct answer, because a missing index only means that all pairs are tested. Whether there is such a caller still has to be checked.

For the pair search I prefer the tree's `forEachTouching` to `touching`. It takes a visitor that ends the search by answering false, in the same way as `forEachHolding` does for points, and it needs no vector for each region. The visitor has three possible outcomes: no crossing, a crossing, or too many pairs. A bool cannot express these, so a small enum carries the result out of the search. The policy is asked after each pair that does not cross, which costs little next to comparing two outlines.

When the policy prefers the edges in the middle of region i, region i is only partly compared. The test over edges must therefore include region i itself and everything after it, but nothing before it. I let `outlinesOf` take a `std::span`, so that the tail of the set can be passed without copying handles. The loop condition `i + 1 < regions_.size()` ensures that this tail holds at least two outlines. `anyCrossesAnother` is documented to judge a pair as `crosses()` does, end touches included, so the answer does not depend on where the switch happens.

Take a set of 5000 regions that has an index, where region 0 is a frame whose box touches all the others and nothing crosses. The present lines make 4999 calls to `crosses()` for region 0 before `wantsEdgesOfSet` is asked at all. If I assume that the policy would already say yes at 300 pairs, the new lines make 300 calls and then run the edge test. If the switch falls at region 2000 instead, the edge test gets 3000 outlines, where today it gets all 5000. The result is false in every case.

For the distance, take an indexed set in which three stacked regions hold p, and call it with `zeroIfInside`. Each region answers 0. Assuming that the tree hands over all three, the present visitor asks all three regions and returns 0. The new visitor asks the first, sees that `nearest` is 0, and skips the other two without computing anything. It still returns 0. I put the check in the visitor and leave the bound alone, because that does not depend on how the tree compares boxes with the bound. A NaN distance never becomes `nearest`, so it cannot trigger the skip.

The scan over all pairs moves into a function of its own, with the same order of i and j and the same stop at the first crossing. `crosses()` is private to `qcRegion` and open to `qcRegionSet`, so both helpers receive it as a callable that is created inside the member function. This keeps the helpers free functions, and the class declaration does not have to change.

The remembered state behaves as before. False is stored and announced before the region tests, and true is stored as soon as a self-crossing region is found. So when a set without an index throws later on, the next call still returns true if an earlier region crossed itself, and false otherwise. One side effect does change for indexed sets: regions after the first self-crossing one are no longer asked, so they do not compute or remember their own answer at that moment. They do so when somebody asks them directly.

If a region throws during the self tests, the index has already been asked for by then, so that call is counted as a scan where today it is not counted. I accept this, since the count only records which way was taken and does not affect any answer. The index is also built when the first region turns out to cross itself, but today it is built in that case as well, only later.

Tests should compare indexed sets with a plain check over all pairs: a frame around many small regions with no crossing, the same set with one crossing among the last regions, and a set whose only fault is a region that crosses itself. The second case matters most, because it would fail if the tail left out the last regions. A small set with a self-crossing region followed by a null handle should still throw on the first call and return true on the second. For distances, a point inside several stacked regions should give exactly 0, and a point outside all of them should give the same minimum as asking each region in turn.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The region set's measures and queries, computed from those of its regions. Remembering an answer
-// sends one change notice.
+// sends one change notice. Sets with an index can be queried without exceptions, so their queries
+// stop as soon as the answer is settled.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <cntr/compute/manycrossings.h>
 #include <cntr/index/policy.h>
@@ -15,12 +18,52 @@
 
 namespace {
 
-// Each region's outline becomes a closed path, in the set's order.
-std::vector<cntr::plane::Path> outlinesOf(const std::vector<qcPtrHandle_const<qcRegion>>& regions) {
+// Each region's outline becomes a closed path, in the order given.
+std::vector<cntr::plane::Path> outlinesOf(std::span<const qcPtrHandle_const<qcRegion>> regions) {
   std::vector<cntr::plane::Path> paths;
   paths.reserve(regions.size());
   for (const auto& region : regions) paths.push_back({region->points(), true});
   return paths;
+}
+
+// How the tests of one region against the later ones ended.
+enum class PairsEnd {
+  noneCrosses,
+  oneCrosses,
+  // So many pairs have been tested that one test over edges is the better way to go on.
+  tooMany
+};
+
+// Tests region i against the later regions whose boxes touch its own and adds the number of tests
+// to `pairs`. Ends at the first crossing, or at the first pair after which the policy prefers the
+// edges: a region that touches most of the set is not compared with all of it.
+template <class Crosses>
+PairsEnd testAgainstLater(const cntr::index::RegionIndex& known, std::size_t i, std::size_t& pairs,
+                          const Crosses& crosses) {
+  PairsEnd end = PairsEnd::noneCrosses;
+  known.tree.forEachTouching(known.boxes[i], [&](std::size_t j) {
+    // The box search also visits i itself and earlier regions; skipping them tests each pair once.
+    if (j <= i) return true;
+    ++pairs;
+    if (crosses(i, j)) {
+      end = PairsEnd::oneCrosses;
+    } else if (cntr::index::wantsEdgesOfSet(known.boxes.size(), pairs)) {
+      end = PairsEnd::tooMany;
+    }
+    return end == PairsEnd::noneCrosses;
+  });
+  return end;
+}
+
+// Tests every pair i < j until one crosses: 4 regions give up to 6 tests.
+template <class Crosses>
+bool anyPairCrosses(std::size_t count, const Crosses& crosses) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (crosses(i, j)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
   return known.index.get();
 }
 
-// A null region, or one without a boundary box, means no index can be built.
+// A null region, or one without a boundary box, means no index can be built. Queries rely on this:
+// where there is an index, no region throws, and leaving out a region hides no exception.
 std::shared_ptr<const cntr::index::RegionIndex> qcRegionSet::madeIndex() const {
   std::vector<cntr::plane::Box> boxes;
   boxes.reserve(regions_.size());
@@ -114,16 +158,20 @@
 
 // Starts at infinity. With an index, regions are visited nearest first. The bound lambda is
 // re-evaluated from the current nearest distance squared, widened by tieSlack, so it tightens as
-// closer regions turn up.
+// closer regions turn up. After a distance of 0 no further region is asked. Without an index all
+// regions are asked, because a later one may have to throw.
 double qcRegionSet::distToPoint(const qcVector<2>& p, bool vertexOnly, bool considerHoles,
                                 bool zeroIfInside) const {
   checkEmptyRegionSet();
+  const cntr::index::RegionIndex* const known = index();
   double nearest = std::numeric_limits<double>::infinity();
   const auto visit = [&](std::size_t i) {
+    const bool isSettled = known != nullptr && nearest == 0.0;
+    if (isSettled) return;
     const double distance = regions_[i]->distToPoint(p, vertexOnly, considerHoles, zeroIfInside);
     if (distance < nearest) nearest = distance;
   };
-  if (const cntr::index::RegionIndex* const known = index()) {
+  if (known != nullptr) {
     known->tree.forEachNearestFirst(
         p, [&] { return nearest * nearest * cntr::plane::tieSlack; }, visit);
   } else {
@@ -134,44 +182,43 @@
 
 // An empty set answers false without making a cache. The answer starts as false and is sent as a
 // notice before the region tests. Any region that crosses itself, or any crossing pair, turns it
-// true.
+// true. With an index, the first region that crosses itself ends the search. Without one, the other
+// regions and the pairs are still tested, because they may have to throw.
 bool qcRegionSet::isSelfIntersecting() const {
   if (regions_.empty()) return false;
   std::optional<bool>& known = cache().isSelfIntersecting;
   if (known) return *known;
   known = false;
   mutating_();
-  for (const auto& region : regions_) {
-    if (region->isSelfIntersecting()) known = true;
+  const bool canStopEarly = index() != nullptr;
+  for (const auto& region : regions_) {
+    if (!region->isSelfIntersecting()) continue;
+    known = true;
+    if (canStopEarly) return true;
   }
   if (hasCrossingPair()) known = true;
   return *known;
 }
 
-// Without an index, every pair i < j is tested: 4 regions give 6 pairs. With an index, only pairs
-// whose boxes touch are tested. Once `pairs` grows large enough for wantsEdgesOfSet, the remaining
-// work goes to one test over all outlines' edges together.
+// Takes the index from the cache, because isSelfIntersecting() has already asked index() for it and
+// one answer shall count one use. Without an index, every pair is tested. With an index, only pairs
+// whose boxes touch are tested. Once they are too many, one test over edges does the rest. It gets
+// the outlines from region i on: the earlier regions have been compared with all that they touch.
 bool qcRegionSet::hasCrossingPair() const {
-  const cntr::index::RegionIndex* const known = index();
+  const auto crosses = [&](std::size_t i, std::size_t j) {
+    return regions_[i]->crosses(*regions_[j]);
+  };
+  const cntr::index::RegionIndex* const known = cache().index.get();
+  if (known == nullptr) return anyPairCrosses(regions_.size(), crosses);
   std::size_t pairs = 0;
   for (std::size_t i = 0; i + 1 < regions_.size(); ++i) {
-    const auto isLaterAndCrosses = [&](std::size_t j) {
-      // The box search also returns i itself and earlier regions; skipping them tests each pair
-      // once.
-      if (j <= i) return false;
-      ++pairs;
-      return regions_[i]->crosses(*regions_[j]);
-    };
-    if (known != nullptr) {
-      const std::vector<std::size_t> near = known->tree.touching(known->boxes[i]);
-      if (std::any_of(near.begin(), near.end(), isLaterAndCrosses)) return true;
-      if (cntr::index::wantsEdgesOfSet(regions_.size(), pairs)) {
-        return cntr::compute::anyCrossesAnother(outlinesOf(regions_));
-      }
-    } else {
-      for (std::size_t j = i + 1; j < regions_.size(); ++j) {
-        if (isLaterAndCrosses(j)) return true;
-      }
+    switch (testAgainstLater(*known, i, pairs, crosses)) {
+      case PairsEnd::noneCrosses:
+        break;
+      case PairsEnd::oneCrosses:
+        return true;
+      case PairsEnd::tooMany:
+        return cntr::compute::anyCrossesAnother(outlinesOf(std::span(regions_).subspan(i)));
     }
   }
   return false;
